When a type-library constant changes, some of these tests do not say which one. The named-identifier check prints two GUID strings without a type name, and the enumeration check prints a row number that has to be counted out. A type-table size mismatch stops before any entry is compared. The named identifiers are also never compared with the type infos that repeat them, and the record check reads two of a rectangle's six fields. Make failures identify what moved, and cover the missing comparisons without weakening any existing expectation.

The comment at the top says that a change to the library shows up as a failing row named by SCOPED_TRACE or its row index. That promise matters because the tables pin long lists of generated values, and whoever sees a failure needs to know which value moved. The present lines do not keep the promise everywhere, and where they use a row index it is awkward to follow.

The clearest gap is the named-identifier loop. It runs EXPECT_EQ(e.guid.ToString(), e.text) for every row with no trace and no message. If IID_IStyle changes, the report contains the expression text and two GUID strings, and I have to search the table for the string to learn that the row is the one for IStyle. The row structure holds only a GUID reference and a string, so the loop has no name to print.

The same table has a second weakness. Its comment says that the class and record identifiers repeat type-info entries, so both tables must change together, but nothing in the loop enforces that. Each constant is compared with a literal and never with the matching entry in kTypeInfos. If both sets of literals are updated after the library is regenerated, a disagreement between the two sources can be copied into the expectations and go unnoticed.

Take IID_ILayer, whose literal is {A6316954-4F56-486F-9BC7-2EF741122555}. Suppose that the constant and its literal both end in 2556, while the ILayer type info still ends in 2555. Under the present loop the row passes, because the constant equals its own literal. With a direct comparison, the listed identifier ending in 2555 is checked against the constant ending in 2556, and the row fails under the trace ILayer.

One added column can solve both problems. If each row carries its type's name, that name serves as the trace label and also as the key for finding the entry in kTypeInfos. I prefer this to a label that spells out the constant, such as IID_ILayer, because such a label would help only the message and the lookup would need another column. A separate test with its own list of pairs would repeat the constants once more, which is the kind of duplication that causes the concern in the first place.

The lookup can be a small helper that walks kTypeInfos, compares names with std::strcmp and returns the formatted identifier. When no entry matches, it returns an empty string. A formatted GUID is braced and never empty, so a missing or renamed entry fails its row instead of passing silently or dereferencing something invalid. The literal comparison stays beside the new one, so the strings remain pinned exactly as they are.

LIBID_VecdraftControl needs separate treatment. It identifies the library and not a type, so no type info carries it and a lookup would always fail. I take it out of the table and compare it directly with the same string. The expression in that EXPECT_EQ already names the constant, so it needs no trace.

The type-order test has a different problem. It begins with ASSERT_EQ on the two sizes, which keeps the indexed loop within kTypeInfos but also ends the test as soon as the counts differ. Adding one type to the library therefore reports two numbers and no name. The assertion protects the indexing, so I cannot simply turn it into an expectation and leave the loop bound alone.

Bounding the loop by the smaller of the two sizes makes a non-fatal size check safe. A type inserted in the middle then fails at its position, with the trace giving the expected name and EXPECT_STREQ printing both names. A type appended at the end has no partner within the shared length, so entries past that length are reported by name, for whichever table is longer. An insertion in the middle makes later rows fail as well, because comparison is by position. I accept that noise, since the first failing row is the useful one and the order is part of what the test pins.

The wording of those tail messages needs care. After an insertion in the middle, the last type info lies past the expected table although its name may well have a row further up. The message therefore says that the entry is past the other table, not that the type is unknown or missing.

In the record test, the rectangle is initialised with 1 to 6 and copied into six doubles, but the present lines examine only fields[1] and fields[3]. If the copy produced 1, 2, 3, 4, 6, 5, both checks would pass, because they look for 2.0 and 4.0 at those two indices. A loop that expects i + 1 at index i reports field 4, where 6 stands instead of 5. It still covers the two original checks, and it adds the other four fields without needing a second table of values.

The enumeration test does print something, but only a zero-based index into rows laid out three to a line. If tPaperSizeA5 moves, the message says row 22, and I have to count through the braces to find it. Giving each row its enumerator's name lets the message say tPaperSizeA5 directly, and the index has no further use. I considered a stringising macro to avoid typing each name twice, but the type table already writes its names as plain strings, and a macro for one table would be harder to read than the repetition. The values and their order stay as they are.

The description test has one silent spot of the same kind. ASSERT_TRUE(in) fails without saying which file could not be opened, and the path comes from ZOR_TYPELIB_DESCRIPTION, which is probably set by the build. Streaming that path into the message makes a wrong build setting obvious. The assertion has to stay fatal, because searching an empty string would report every expected line as missing.

Everything I add should pass against the library as it stands. The named identifiers and the type table are already pinned to the same strings for each shared type, so comparing them directly introduces no new expectation about the values. The record fields follow from the initialiser and the declared order. Only std::min needs a new standard header. The opening comment also has to change, because rows are no longer identified by index, except for the record fields, where the index is the natural name.

@@ -2,13 +2,14 @@
  * Pins the generated type-library constants against fixed expectations. These cover the order and
  * identifiers of every type info, the formatting of the named GUIDs, the packed layout of the
  * point and rectangle records, enumeration values, and lines that must appear in the readable
- * description file. Each test compares generated data with literal tables, so a change to the
- * library shows up as a failing row named by SCOPED_TRACE or its row index.
+ * description file. Each test compares generated data with literal expectations, and a failure
+ * names the type, enumerator, record field index or description line that it concerns.
  */
 #include "typelib/VecdraftControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,16 @@
 
 namespace zor::vecdraft {
 namespace {
+
+// Returns the formatted identifier that kTypeInfos lists under a type name, or an empty string when
+// no entry has that name. No formatted GUID is empty, so a missing entry fails the comparison.
+std::string ListedGuid(const char* name) {
+    for (const auto& info : kTypeInfos) {
+        if (std::strcmp(info.name, name) == 0)
+            return info.guid.ToString();
+    }
+    return {};
+}
 
 TEST(TypeLib, EveryTypeHasItsIdentifierInTheLibrarysOrder) {
     struct Expected {
@@ -60,46 +71,57 @@
         {"TxSaveAsRange", "{77EFE09D-1702-43D4-A7E6-5135DA31D174}"},
         {"TxPrintPaperSizes", "{2F47229D-E745-4754-98BE-8D6100BD6091}"},
     };
-    // The size is asserted first so the indexed loop stays within kTypeInfos. Entries are compared
-    // by position, so order matters as much as content.
-    ASSERT_EQ(std::size(kTypeInfos), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // The indexed loop stops at the end of the shorter table, so a size mismatch still shows the
+    // first row that differs. Entries are compared by position, so order matters as much as content.
+    EXPECT_EQ(std::size(kTypeInfos), std::size(expected));
+    const std::size_t common = std::min<std::size_t>(std::size(kTypeInfos), std::size(expected));
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(kTypeInfos[i].name, expected[i].name);
         // GUID::ToString gives the braced, upper-case, hyphenated form used in the table.
         EXPECT_EQ(kTypeInfos[i].guid.ToString(), expected[i].guid);
     }
+    // Entries past the shared length have no partner to compare with, so they are reported by name.
+    for (std::size_t i = common; i < std::size(kTypeInfos); ++i)
+        ADD_FAILURE() << "type info past the expected table: " << kTypeInfos[i].name;
+    for (std::size_t i = common; i < std::size(expected); ++i)
+        ADD_FAILURE() << "expected type past the library's table: " << expected[i].name;
 }
 
 TEST(TypeLib, NamedIdentifiersFormatToTheirStrings) {
     struct Expected {
+        const char* name;
         const GUID& guid;
         const char* text;
     };
-    // The class and record identifiers repeat those of the Vecdraft, Properties, TxCADPoint and
-    // TxCADRect entries in the previous test, so both tables must change together.
+    // The library itself has no type info, so its identifier is compared with its string alone.
+    EXPECT_EQ(LIBID_VecdraftControl.ToString(), "{7F549A0C-72AC-41A6-AA09-92FBAE554C89}");
+    // Each row repeats the identifier of the type info with the same name. The loop compares the two
+    // directly, so they cannot drift apart even when both tables of strings are updated.
     const Expected expected[] = {
-        {LIBID_VecdraftControl, "{7F549A0C-72AC-41A6-AA09-92FBAE554C89}"},
-        {CLSID_Vecdraft, "{7F0517A8-3D70-4441-A007-4E7FE48C99D3}"},
-        {CLSID_Properties, "{50FA4FD4-5025-4276-BEF8-8A0AEC5B14F7}"},
-        {IID_IVecdraft, "{5DE78A9F-B7E5-46DE-850F-F4D0D415D7A8}"},
-        {DIID_IVecdraftEvents, "{ACCA5625-206C-4257-A9DD-3B5D28424E78}"},
-        {IID_ILayer, "{A6316954-4F56-486F-9BC7-2EF741122555}"},
-        {IID_IElement, "{ACE08512-5AF6-47CC-A053-39525AFAB633}"},
-        {IID_IStyle, "{D192A27E-0916-4779-844D-4B54B57F55BB}"},
-        {IID_IElements, "{5828F4B1-416F-4E83-9C3B-58AAA96D7BB8}"},
-        {IID_IProperties, "{086F430C-BEAE-4D68-88EB-48C1EEC6E955}"},
-        {IID_IPoints, "{48945161-504A-4A3D-ADF7-DE206DA7693E}"},
-        {IID_ITitles, "{4DFF10CB-7DA8-413C-9ECA-EA652774C501}"},
-        {IID_IConnectorElement, "{74B83817-9C15-4F56-A74C-EFCC70302C02}"},
-        {IID_IGridElement, "{B86DCC0A-B4CD-48FC-8B07-C2D14A5FAEC6}"},
-        {IID_IOleElement, "{9E2373ED-3E42-4890-8557-917782E48E6F}"},
-        {IID_ILabelElement, "{A6F44E0B-A276-44AC-907A-67E76F4F33A0}"},
-        {TxCADPoint::kRecordId, "{91F589D9-4E4E-4B17-84B3-24542B72904F}"},
-        {TxCADRect::kRecordId, "{DB438D1E-493D-45B8-8419-1848E2086D29}"},
+        {"Vecdraft", CLSID_Vecdraft, "{7F0517A8-3D70-4441-A007-4E7FE48C99D3}"},
+        {"Properties", CLSID_Properties, "{50FA4FD4-5025-4276-BEF8-8A0AEC5B14F7}"},
+        {"IVecdraft", IID_IVecdraft, "{5DE78A9F-B7E5-46DE-850F-F4D0D415D7A8}"},
+        {"IVecdraftEvents", DIID_IVecdraftEvents, "{ACCA5625-206C-4257-A9DD-3B5D28424E78}"},
+        {"ILayer", IID_ILayer, "{A6316954-4F56-486F-9BC7-2EF741122555}"},
+        {"IElement", IID_IElement, "{ACE08512-5AF6-47CC-A053-39525AFAB633}"},
+        {"IStyle", IID_IStyle, "{D192A27E-0916-4779-844D-4B54B57F55BB}"},
+        {"IElements", IID_IElements, "{5828F4B1-416F-4E83-9C3B-58AAA96D7BB8}"},
+        {"IProperties", IID_IProperties, "{086F430C-BEAE-4D68-88EB-48C1EEC6E955}"},
+        {"IPoints", IID_IPoints, "{48945161-504A-4A3D-ADF7-DE206DA7693E}"},
+        {"ITitles", IID_ITitles, "{4DFF10CB-7DA8-413C-9ECA-EA652774C501}"},
+        {"IConnectorElement", IID_IConnectorElement, "{74B83817-9C15-4F56-A74C-EFCC70302C02}"},
+        {"IGridElement", IID_IGridElement, "{B86DCC0A-B4CD-48FC-8B07-C2D14A5FAEC6}"},
+        {"IOleElement", IID_IOleElement, "{9E2373ED-3E42-4890-8557-917782E48E6F}"},
+        {"ILabelElement", IID_ILabelElement, "{A6F44E0B-A276-44AC-907A-67E76F4F33A0}"},
+        {"TxCADPoint", TxCADPoint::kRecordId, "{91F589D9-4E4E-4B17-84B3-24542B72904F}"},
+        {"TxCADRect", TxCADRect::kRecordId, "{DB438D1E-493D-45B8-8419-1848E2086D29}"},
     };
-    for (const Expected& e : expected)
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.guid.ToString(), e.text);
+        EXPECT_EQ(ListedGuid(e.name), e.guid.ToString());
+    }
 }
 
 TEST(TypeLib, RecordsArePackedLittleEndianFields) {
@@ -111,32 +133,37 @@
     static_assert(offsetof(TxCADRect, RightBottom) == 24);
     const TxCADRect rect{{1, 2, 3}, {4, 5, 6}};
     double fields[6];
-    // Copying the rectangle into six doubles reads its fields in order, so index 1 is the first
-    // point's y and index 3 the second point's x.
+    // Copying the rectangle into six doubles reads its fields in order: the first point's x, y and
+    // z, then the second point's. The initializers count up from 1, so index i holds i + 1.
     std::memcpy(fields, &rect, sizeof rect);
-    EXPECT_EQ(fields[1], 2.0);
-    EXPECT_EQ(fields[3], 4.0);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i], static_cast<double>(i + 1)) << "field " << i;
 }
 
 TEST(TypeLib, EnumerationsCarryTheirListedValues) {
     struct Expected {
+        const char* name;
         std::int32_t actual;
         std::int32_t value;
     };
     const Expected expected[] = {
-        {mbMiddle, 2},         {aeVerticalClient, 5}, {etOle, 7},
-        {gtArrowHead, 12},     {faPageWidth, 3},      {ssHeight, 1},
-        {seVertical, 1},       {saDeselectAll, 3},    {stWMF, 3},
-        {gstXLS, 2},           {stNone, 0},           {stConnectionPoint, 64},
-        {stMM, 128},           {thaRight, 2},         {tvaBottom, 2},
-        {tsdDescending, 1},    {tslRoundness, 1},     {tPrintCurrentView, 4},
-        {tSaveCurrentView, 2}, {tPaperSizeLetter, 1}, {tPaperSizeA3, 8},
-        {tPaperSizeA4, 9},     {tPaperSizeA5, 11},    {tPaperSizeA2, 66},
+        {"mbMiddle", mbMiddle, 2},                 {"aeVerticalClient", aeVerticalClient, 5},
+        {"etOle", etOle, 7},                       {"gtArrowHead", gtArrowHead, 12},
+        {"faPageWidth", faPageWidth, 3},           {"ssHeight", ssHeight, 1},
+        {"seVertical", seVertical, 1},             {"saDeselectAll", saDeselectAll, 3},
+        {"stWMF", stWMF, 3},                       {"gstXLS", gstXLS, 2},
+        {"stNone", stNone, 0},                     {"stConnectionPoint", stConnectionPoint, 64},
+        {"stMM", stMM, 128},                       {"thaRight", thaRight, 2},
+        {"tvaBottom", tvaBottom, 2},               {"tsdDescending", tsdDescending, 1},
+        {"tslRoundness", tslRoundness, 1},         {"tPrintCurrentView", tPrintCurrentView, 4},
+        {"tSaveCurrentView", tSaveCurrentView, 2}, {"tPaperSizeLetter", tPaperSizeLetter, 1},
+        {"tPaperSizeA3", tPaperSizeA3, 8},         {"tPaperSizeA4", tPaperSizeA4, 9},
+        {"tPaperSizeA5", tPaperSizeA5, 11},        {"tPaperSizeA2", tPaperSizeA2, 66},
     };
-    // Each row pairs an enumerator with its listed value, and the row index in the failure message
+    // Each row pairs an enumerator with its listed value, and the name in the failure message
     // identifies which one moved.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i].actual, expected[i].value) << "row " << i;
+    for (const Expected& e : expected)
+        EXPECT_EQ(e.actual, e.value) << e.name;
     // The enumeration must occupy four bytes.
     static_assert(sizeof(TxSnapType) == 4);
 }
@@ -144,7 +171,7 @@
 TEST(TypeLib, TheReadableDescriptionListsSlotsAndTheContractChanges) {
     // ZOR_TYPELIB_DESCRIPTION names the description file, which is read whole into one string.
     std::ifstream in(ZOR_TYPELIB_DESCRIPTION);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << ZOR_TYPELIB_DESCRIPTION;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // Each entry is matched as a substring. Entries with leading spaces or a trailing newline must
     // also match the slot prefix or the line end exactly.
